The CSV benchmarks only measure UTF-8: the import reads one UTF-8 file and the export runs with the default write options. The program also reads and writes Shift-JIS CSV, which takes a different conversion path, so a slowdown there goes unnoticed. Please measure import and export of the same records and blocks as Shift-JIS too, reported beside the UTF-8 results. The existing benchmark names and their workloads should stay as they are, and no new time targets are needed. An import run should fail visibly if its file is read in an encoding other than the one it was written in.

Today WriteItems calls base::WriteCsv(rows) without options, so the workspace holds one file, items.csv, in the default encoding, which is UTF-8. BM_ImportCsv reads exactly that file, and BM_ExportCsv calls DocumentCsvBytes({}, false), where the empty options again mean UTF-8 with a byte order mark. Nothing here passes base::CsvEncoding::Sjis, although the CSV code supports it in both directions.

That matters because the two encodings do different work. Fields are Shift-JIS inside the program, so a UTF-8 file has to be converted on the way in and on the way out, while a Shift-JIS file probably needs only validation on the way in and little more than copying on the way out. Detection differs too: the bytes count as UTF-8 if they start with its byte order mark or are valid UTF-8, and as Shift-JIS otherwise. A regression in the Shift-JIS branch would leave both present results untouched.

The smallest sound arrangement is to give each measurement an encoding parameter and keep one body per direction. I move the bodies into ImportItems and ExportPlaced, and register thin functions over them. Registering one benchmark with Arg values would be shorter, but it would add a suffix to the names, and anyone comparing results by name would lose the UTF-8 series. So BM_ImportCsv and BM_ExportCsv keep their names, and BM_ImportCsvSjis and BM_ExportCsvSjis join them. A filter on the old name as a plain pattern will also match the new one, which seems acceptable.

For the input, the workspace writes the same rows twice, once per encoding, so that the two import runs differ only in the bytes on disk. The UTF-8 file keeps the name items.csv and its content, because passing CsvEncoding::Utf8 explicitly leaves the other write options at the same defaults. The csvBytes_ member can describe only one file. Instead of keeping two counters in step, I ask the file system for the size of the file in question when the MB counter is set, which happens after the timed loop.

The import leaves the encoding to detection, because ReadCsvTable is called without options and I want that cost measured. The risk is that a wrong guess would quietly time the wrong path. CsvTable records what the bytes were read as, so ImportItems compares table.Encoding with the expected encoding before the table is moved into PlanCsvImport. On a mismatch it calls SkipWithError and breaks out of the loop, so nothing is imported from a misread table. The comparison sits inside the timed part, but it is a single enum comparison per file of 100,000 records.

As an example, take a field holding two kanji. In items.csv it occupies six bytes, and in items-sjis.csv it occupies four, so the MB counter of the Shift-JIS import comes out lower for the same records counter. Under the present lines only the first figure exists. On the export side, {} gives a text that starts with the three bytes of the byte order mark. With Encoding set to Sjis, the ByteOrderMark option, which applies to UTF-8, should have no effect, and the MB counter reports the smaller text through bytes.

Two comments need care. The comment on the workspace speaks of a single CSV file, which would become false, so it has to say that there is one per encoding. The heading of the file lists the targets, and both are stated for UTF-8. I leave those figures alone and say that the Shift-JIS runs are there for comparison and have no targets, because I have no basis for setting a limit.

The checks worth pinning down are the ones that the benchmark can make itself. The existing test that the unplaced list grew by kRecords now covers the Shift-JIS import too, since both runs share the body, and the encoding check guards detection in both directions. The disk cost is one more file of several megabytes in the temporary folder, which the workspace already removes as a whole. The write happens during setup, outside any timed loop body.

@@ -2,6 +2,7 @@
 //   import 100,000 records of 8 fields (about 10 MB, UTF-8) into the unplaced list   <= 1 s
 //     (reading the file, parsing, converting to Shift-JIS, building the blocks, the one undo step)
 //   export 100,000 placed blocks (UTF-8 with a byte order mark, written to disk)      <= 0.5 s
+// The same records and blocks are measured as Shift-JIS files too, for comparison: without targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kRecords = 100000;
 
-// The program folder of the global objects, holding a document and a CSV file of the catalogue's items.
+// The program folder of the global objects, holding the documents and the catalogue's items as CSV files,
+// one for each encoding.
 class Workspace {
  public:
   Workspace() {
@@ -41,9 +43,17 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return base::Utf8ToSjis(dir_ + "/" + name); }
-  std::size_t CsvBytes() const { return csvBytes_; }
+  // The CSV file of the items in an encoding, and its size on disk.
+  std::string CsvPath(base::CsvEncoding encoding) const { return Path(CsvName(encoding)); }
+  std::size_t CsvBytes(base::CsvEncoding encoding) const {
+    return std::filesystem::file_size(dir_ + "/" + CsvName(encoding));
+  }
 
  private:
+  static std::string CsvName(base::CsvEncoding encoding) {
+    return encoding == base::CsvEncoding::Sjis ? "items-sjis.csv" : "items.csv";
+  }
+
   // Eight columns as a spreadsheet would hold the items: a memo's "<br>" as a line break in the cell.
   void WriteItems() {
     bench::detail::RowMaker maker(7);
@@ -56,13 +66,13 @@
       rows.push_back({item[2], item[1], item[3], item[4], item[5], base::ReplaceBytes(item[6], "<br>", "\n"),
                       item[7], "1"});
     }
-    const std::string bytes = base::WriteCsv(rows);
-    csvBytes_ = bytes.size();
-    std::ofstream(dir_ + "/items.csv", std::ios::binary) << bytes;
+    for (const base::CsvEncoding encoding : {base::CsvEncoding::Utf8, base::CsvEncoding::Sjis}) {
+      std::ofstream(dir_ + "/" + CsvName(encoding), std::ios::binary)
+          << base::WriteCsv(rows, {.Encoding = encoding});
+    }
   }
 
   std::string dir_;
-  std::size_t csvBytes_ = 0;
 };
 
 Workspace& Files() {
@@ -70,12 +80,17 @@
   return workspace;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Imports the items' file of an encoding, which the reading has to detect from the bytes.
+void ImportItems(benchmark::State& state, base::CsvEncoding encoding) {
   Workspace& w = Files();
   OpenDocument(w.Path("small.map"));
   const int before = gUnmapDB->Count();
   for (auto _ : state) {
-    base::CsvTable table = ReadCsvTable(w.Path("items.csv"));
+    base::CsvTable table = ReadCsvTable(w.CsvPath(encoding));
+    if (table.Encoding != encoding) {
+      state.SkipWithError("the file was read in another encoding");
+      break;
+    }
     ImportCsv(PlanCsvImport(*gLayout, *gMapFile, "item", std::move(table)));
     state.PauseTiming();
     if (gUnmapDB->Count() != before + static_cast<int>(kRecords)) state.SkipWithError("records were lost");
@@ -83,24 +98,35 @@
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(kRecords);
-  state.counters["MB"] = static_cast<double>(w.CsvBytes()) / 1e6;
+  state.counters["MB"] = static_cast<double>(w.CsvBytes(encoding)) / 1e6;
 }
+
+void BM_ImportCsv(benchmark::State& state) { ImportItems(state, base::CsvEncoding::Utf8); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportCsv(benchmark::State& state) {
+void BM_ImportCsvSjis(benchmark::State& state) { ImportItems(state, base::CsvEncoding::Sjis); }
+BENCHMARK(BM_ImportCsvSjis)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Exports the placed blocks as a file of an encoding.
+void ExportPlaced(benchmark::State& state, base::CsvEncoding encoding) {
   Workspace& w = Files();
   OpenDocument(w.Path("placed.map"));
   const std::string out = w.Path("out.csv");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = DocumentCsvBytes({}, false);
+    const std::string text = DocumentCsvBytes({.Encoding = encoding}, false);
     WriteCsvFile(out, text);
     bytes = text.size();
   }
   state.counters["placed"] = gMapDB->BlockCount();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ExportCsv(benchmark::State& state) { ExportPlaced(state, base::CsvEncoding::Utf8); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportCsvSjis(benchmark::State& state) { ExportPlaced(state, base::CsvEncoding::Sjis); }
+BENCHMARK(BM_ExportCsvSjis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
